An arc or circle whose three points define no circle, such as three points on one line, reaches the DXF file as an ARC or CIRCLE of radius 0, so its surveyed line is lost. Draw such a shape as a POLYLINE through those three points.

WriteRoundEntity converts the first three points for the units library, builds a CCircle or a CArc from them and writes the result without asking whether it is a real circle. The library's contract says that three points on one line, or a first point equal to another, give radius 0, a centre at the first point and both arc angles 0. Such a shape therefore becomes an entity at one spot, and its other points are lost from the drawing.

Take an arc through (0, 0), (10, 0) and (20, 0). At present it gives an ARC with centre (0, 0), a 0 radius in group 40, and 0 in groups 50 and 51. With the change it gives a POLYLINE with vertices at 0, 10 and 20 along x. An arc through (10, 0), (0, 10) and (-10, 0) is not degenerate, so it remains an ARC with radius 10, running from 0 to 180 degrees.

Both library classes offer IsDegenerate(), and I use that instead of comparing the radius with 0 or testing for collinearity here, because the library then stays the one judge of what defines a circle. The library also describes the trace of such a figure as the three points themselves, so a polyline through them matches its own view of the shape. WritePolylineEntity already takes a point list and a style, so the layer and pen should follow the usual path. Skipping the entity would be simpler, but it would still lose the surveyed line.

The feature may hold more than three points, so I pass on only the first three, which are the ones the round shape rests on. The check on p2 has already guaranteed that they exist. The vertices probably carry the elevations of their points, whereas the round entities write 0 for the centre. I add no entry to the change report, since no coordinate is altered and an entry would make a strict export fail. A test should pin down a collinear arc, a collinear circle, a shape whose first and third points coincide, and a proper arc and circle whose output stays as it is.

@@ -264,6 +264,12 @@
     // Arcs and circles need three valid points, handed to the units library in its own point type.
     if (!p0 || !p1 || !p2) return;
     const msr::CPoint2d a = ToLibraryPoint(*p0), b = ToLibraryPoint(*p1), c = ToLibraryPoint(*p2);
+    // Three points that define no circle (on one line, or the first equal to another) give radius
+    // 0, which would lose the surveyed line: the shape is drawn through its three points instead,
+    // which is also the trace the units library gives it.
+    auto writeStraight = [&] {
+        WritePolylineEntity(std::vector<int>(points.begin(), points.begin() + 3), style);
+    };
     auto writeRound = [&](const char* entity, const auto& round) {  // CArc or CCircle
         WriteEntityHead(entity, style.layer);
         WritePenGroups(style.code);
@@ -276,10 +282,16 @@
     };
     if (!arc) {
         // The circle through the three points.
-        writeRound("CIRCLE", msr::CCircle(a, b, c));
+        const msr::CCircle circle(a, b, c);
+        if (circle.IsDegenerate()) writeStraight();
+        else writeRound("CIRCLE", circle);
         return;
     }
     msr::CArc round(a, b, c);
+    if (round.IsDegenerate()) {
+        writeStraight();
+        return;
+    }
     writeRound("ARC", round);
     // Degrees with the digits of the coordinates: two decimals put the
     // ends of a 10 km arc 24 cm off its surveyed points.
